The automatic sizing tests run on a fixture that can only drive the slope frame entry, ExecCalcAN, and it always starts with kind 0. Cross block sizing has no coverage here, nor does slope frame kind 1, and the flat block and slab entries are not called even with a list that has no selected section. Please extend the tests so that list order is checked for both slope frame kinds and the cross block, an unselected list is checked on all four framed entries, and slope frame sizing is shown to refuse kinds 2, 3 and 4.

FrameCase bundles a Library, a DataContener and a typHanAutoN, sets Type_Han to 0, and its run function always calls ExecCalcAN. That is fine for slope frames, but the fixture cannot reach any other sizing entry. The entry class also has ExecCalcAH for the flat block, ExecCalcAJ for the cross block and ExecCalcAR for the continuous slab. Each takes its own sizing record, and each works from the same kind of section list.

The sizing records differ in shape. typHanAutoN and typHanAutoR have span lengths l and span counts ln, while typHanAutoH and typHanAutoJ only have the end lengths la and lb. The rest of what the fixture sets is common to all four: AnchorPow, sngAncNukikei, bolShiatuONOFF, la and lb. The four member functions also have the same signature apart from the record type.

That points to one fixture template over the record type, holding a pointer to the member function it should call. The l and ln assignments go behind an if constexpr that asks whether the record has ln, so the cross block and flat block records compile without them. Copying FrameCase three times would also work, but then the allowables and the 150 kN anchor force would be set in four places that can drift apart.

FrameCase stays as a thin struct derived from the template, with a kind argument that defaults to 0. The tests that write FrameCase c therefore keep the same record, the same 2.0 m spans, the same 0.5 m ends and the same call as before. The argument also lets a test start from kind 1, which the typHanAutoN record is documented to cover together with kind 0.

The harder question is what to expect from the cross block. I have no computed reference for a cross block at 150 kN, and writing down 400 as its answer would be a guess. A 400 x 400 section probably passes, since the 0.5 m ends are short, but a test should not rest on probably.

The rule of the sizing gives a better expectation. A list should yield exactly what its first passing section yields when that section is the whole list. So the helper sizes the full list once, then sizes each selected section by itself in a new fixture, stopping at the first one that passes. The list must then agree with that single run on height, width, bars, stirrups, placement length and cover. If no section passes alone, the list must fail as well.

Take kind 0 with a rising list: a selected 150 x 150, an unselected 300 x 300, then selected 400 and 500 sections. The present tests expect 400 from this list, and the helper reaches the same value by another route. The 150 section fails alone, the 300 section is skipped, and the 400 section passes alone. The list is compared with that run, and the helper returns 400. With the list reversed, the 500 section comes first, passes, and the helper returns 500.

For slope kind 0, I pin those two returned heights, so the helper cannot succeed there merely because nothing passes. For kind 1 and the cross block I leave the height unpinned and rely on the comparison. If every section failed alone for one of those kinds, the check would be reduced to the list failing too. That is weaker, but still true, and I prefer it to an invented number. A pinned cross block height can follow once someone has worked one out by hand.

The helper also checks that the TekkinRange handed back is the one held by the winning list item. The records are documented as carrying shared references to the section objects used, so an implementation that reported the right height but returned another section's range would be caught. Because unselected sections still occupy a position in the list, the helper has to count them when it looks up the item. It advances a position counter before it skips an unselected section for that reason.

The nothing-selected case for all four entries needs no calculated values at all. Each run gets a list with one unselected 400 x 400 section and a record whose HanOK is already true. HanOK is an output that means a section passed, so it has to come back false. Starting from true matters, because a fresh record holds false and an entry that never wrote the flag would slip through. The same helper expects IsAutoCalc to be false afterwards, since that flag belongs to the section loop only.

I stop there for the flat block and the slab. Their records take an effective-width formula and its limit option, and the calculation behind them probably depends on ground and stiffness inputs that this fixture does not set. Sizing them with zeros could test a meaningless case or raise an arithmetic error. An empty selection avoids that and still exercises the two entries.

The refusal test today tries ExecCalcAN with Type_Han 2 only. With Type_Han 3, for example, nothing is checked at present. A loop over kinds 2, 3 and 4 covers the other framed kinds, with the same two expectations: HanOK goes from true to false, and the record equals the copy taken before the call. I do not stretch the loop to every product kind, because each pass builds a new library on its own copy of the data folder, and that cost adds up.

Two existing tests compare results member by member, and both can use the shared comparison. The first passing test compares only b and Bars between the returned record and the one passed in. The limit-state test compares Bars, BarCnt, Stirrup and StirrupSpc between the two runs. The shared function contains all of those checks and adds the remaining sizing outputs, so neither test loses anything.

The remaining risk is that the comparison is too strict, for instance if an output kept something from a failed section. That would be a real defect of the same sort the limit-state test already guards against, so strictness is what I want here. Only test code changes, and a failure in one of the new loops or helpers names its kind through SCOPED_TRACE.

@@ -48,17 +48,23 @@
     return frame;
 }
 
-// A slope frame of 2 x 2 spans of 2.0 m with 0.5 m overhangs, allowable-stress
-// design, 150 kN.
-struct FrameCase {
+// The entry that sizes one framed kind.
+template <class Rec>
+using SizingCall = Rec (clsHanryoku::*)(typHanInf&, Rec&, DataContener&);
+
+// One framed kind with 0.5 m ends, and 2 x 2 spans of 2.0 m where its record
+// has spans; allowable-stress design, 150 kN.
+template <class Rec>
+struct KindCase {
     Library lib;
     DataContener box;
-    typHanAutoN a;
-
-    FrameCase()
+    Rec a;
+    SizingCall<Rec> call;
+
+    KindCase(int16_t kind, SizingCall<Rec> sizingCall) : call(sizingCall)
     {
         typHanInf& r = lib.rec;
-        r.Type_Han = 0;
+        r.Type_Han = kind;
         r.WakuCalcType = 1;
         r.Siji = 300;
         setAllowables(r, true);
@@ -66,18 +72,79 @@
         a.sngAncNukikei = 100;
         a.bolShiatuONOFF = false;
         for (int d = 1; d <= 2; ++d) {
-            a.l[d] = 2.0f;
-            a.ln[d] = 2;
+            if constexpr (requires(Rec& rec) { rec.ln; }) {
+                a.l[d] = 2.0f;
+                a.ln[d] = 2;
+            }
             a.la[d] = 0.5f;
             a.lb[d] = 0.5f;
         }
     }
-    typHanAutoN run(const std::vector<SectionSpec>& specs)
+    Rec run(const std::vector<SectionSpec>& specs)
     {
         box.GenbaFrameTBL = frameOfFrames(specs);
-        return lib.han.ExecCalcAN(lib.rec, a, box);
+        return (lib.han.*call)(lib.rec, a, box);
     }
 };
+
+// A slope frame (kind 0 or 1; another kind to see it refused).
+struct FrameCase : KindCase<typHanAutoN> {
+    explicit FrameCase(int16_t kind = 0) : KindCase(kind, &clsHanryoku::ExecCalcAN) {}
+};
+
+// Both records report the same section, bars and stirrups.
+template <class Rec>
+void expectSameSizing(const Rec& x, const Rec& y)
+{
+    EXPECT_EQ(x.HanOK, y.HanOK);
+    EXPECT_EQ(x.b, y.b);
+    EXPECT_EQ(x.h, y.h);
+    EXPECT_EQ(x.Bars, y.Bars);
+    EXPECT_EQ(x.BarCnt, y.BarCnt);
+    EXPECT_EQ(x.Stirrup, y.Stirrup);
+    EXPECT_EQ(x.StirrupSpc, y.StirrupSpc);
+    for (int d = 1; d <= 2; ++d)
+        EXPECT_FLOAT_EQ(x.HaitiLenKeijyou[d], y.HaitiLenKeijyou[d]);
+}
+
+// Sizes the list, then each selected section by itself: the list must give
+// what the first section passing alone gives, and fail when none does.
+// Returns the height of that section, 0 when none passes.
+template <class Rec>
+int32_t expectFirstPassingAlone(int16_t kind, SizingCall<Rec> call, const std::vector<SectionSpec>& specs)
+{
+    SCOPED_TRACE(kind);
+    KindCase<Rec> whole(kind, call);
+    whole.run(specs);
+    int16_t position = 0;
+    for (const SectionSpec& s : specs) {
+        ++position;
+        if (!s.select)
+            continue;
+        KindCase<Rec> alone(kind, call);
+        alone.run({s});
+        if (alone.a.HanOK) {
+            expectSameSizing(whole.a, alone.a);
+            EXPECT_EQ(whole.a.h, s.h);
+            EXPECT_EQ(whole.a.TekkinRange, whole.box.GenbaFrameTBL->DanmenList->item(position)->TekkinRange);
+            return s.h;
+        }
+    }
+    EXPECT_FALSE(whole.a.HanOK);
+    return 0;
+}
+
+// A list without a selected section clears a HanOK left from before.
+template <class Rec>
+void expectNothingFound(int16_t kind, SizingCall<Rec> call)
+{
+    SCOPED_TRACE(kind);
+    KindCase<Rec> c(kind, call);
+    c.a.HanOK = true;
+    c.run({{false, 400, 400, 330}});
+    EXPECT_FALSE(c.a.HanOK);
+    EXPECT_FALSE(state().IsAutoCalc);
+}
 
 } // namespace
 
@@ -94,8 +161,7 @@
     EXPECT_EQ(c.a.h, 400);
     EXPECT_FALSE(c.a.Bars.isEmpty());
     EXPECT_GT(c.a.BarCnt, 0);
-    EXPECT_EQ(back.b, c.a.b);
-    EXPECT_EQ(back.Bars, c.a.Bars);
+    expectSameSizing(back, c.a);
     // The record carries the passing section's values, not the failing one's.
     const typHanInf& r = c.lib.rec;
     EXPECT_FLOAT_EQ(r.DanmenKeijou(1, 1), 400);
@@ -132,6 +198,10 @@
     u.run({{false, 400, 400, 330}});
     EXPECT_FALSE(u.a.HanOK);
     EXPECT_EQ(u.a.h, 0);
+    expectNothingFound(0, &clsHanryoku::ExecCalcAN);
+    expectNothingFound(2, &clsHanryoku::ExecCalcAH);
+    expectNothingFound(3, &clsHanryoku::ExecCalcAJ);
+    expectNothingFound(4, &clsHanryoku::ExecCalcAR);
 
     // A selected section without sizes is passed over, not an overflow.
     FrameCase s;
@@ -142,13 +212,15 @@
 
 TEST(AutoFrames, OtherKindIsRefusedUnchanged)
 {
-    FrameCase c;
-    c.lib.rec.Type_Han = 2;
-    const typHanInf before = c.lib.rec;
-    c.a.HanOK = true;
-    c.run({{true, 400, 400, 330}});
-    EXPECT_FALSE(c.a.HanOK);
-    EXPECT_EQ(c.lib.rec, before);
+    for (int16_t kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        FrameCase c(kind);
+        const typHanInf before = c.lib.rec;
+        c.a.HanOK = true;
+        c.run({{true, 400, 400, 330}});
+        EXPECT_FALSE(c.a.HanOK);
+        EXPECT_EQ(c.lib.rec, before);
+    }
 }
 
 TEST(AutoFrames, HorizontalBeamOnlyUsesDirectionTwo)
@@ -175,6 +247,22 @@
     EXPECT_FLOAT_EQ(c.lib.rec.SekkeiAnchor, 150);
     EXPECT_LT(c.lib.rec.HoseiAnchor, 150);
     EXPECT_GT(c.lib.rec.HoseiAnchor, 0);
+}
+
+// Slope frames of both kinds and the cross block, the list in both orders.
+TEST(AutoFrames, ListGivesWhatItsFirstPassingSectionGivesAlone)
+{
+    const std::vector<SectionSpec> rising = {{true, 150, 150, 100, 80},
+                                             {false, 300, 300, 230},
+                                             {true, 400, 400, 330},
+                                             {true, 500, 500, 430}};
+    const std::vector<SectionSpec> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(expectFirstPassingAlone(0, &clsHanryoku::ExecCalcAN, rising), 400);
+    EXPECT_EQ(expectFirstPassingAlone(0, &clsHanryoku::ExecCalcAN, falling), 500);
+    for (const auto& specs : {rising, falling}) {
+        expectFirstPassingAlone(1, &clsHanryoku::ExecCalcAN, specs);
+        expectFirstPassingAlone(3, &clsHanryoku::ExecCalcAJ, specs);
+    }
 }
 
 // The limit-state check keeps one candidate per bar size tried; a section
@@ -194,10 +282,7 @@
     const typHanAutoN after = runWith({{true, 150, 150, 100, 80}, {true, 400, 400, 330}});
     EXPECT_TRUE(after.HanOK);
     EXPECT_EQ(after.h, 400);
-    EXPECT_EQ(after.Bars, alone.Bars);
-    EXPECT_EQ(after.BarCnt, alone.BarCnt);
-    EXPECT_EQ(after.Stirrup, alone.Stirrup);
-    EXPECT_EQ(after.StirrupSpc, alone.StirrupSpc);
+    expectSameSizing(after, alone);
     // The candidates left for the result form are those of the winner.
     const auto& list = *state().ResSeinou->ResSeinouList;
     ASSERT_GT(list.Count(), 0);
